The fast tick tests cover single ticks and single instructions whose cycles are counted at once, but they leave out the wait loop shortcut `dova_fast_tick_spin`, which counts many turns of a translated loop in one go. A mistake there would skip device events or stop the loop at the wrong cycle, and these tests would still pass. Please cover it: it should leave the same machine state as running those turns one by one, in the random comparisons too, and its limits should be pinned down exactly in normal and double speed, including single-stepping and a pending EI.

The random test for `dova_fast_tick` keeps two machines in step, one moved by `gb_tick` and one by the inline path, and its step kinds are register writes, flag changes, a `gb_stop` and plain ticks. The second random test pairs each instruction's split form with the form that counts at once. Neither has a step that calls `dova_fast_tick_spin`, although this function moves the machine further in one call than the other shortcuts do.

From its definition, the spin returns without doing anything while `single_step` or `ime_pending` is set, or when `tick_room` is at most one period. Otherwise it ticks `(tick_room - 1) / period * period` cycles. The subtraction matters: a tick is inline only when its cycles are strictly below the room, so the spin has to leave at least one cycle of room behind. An off-by-one error here would either hand the whole span to `gb_tick` or drop a turn that fits.

The natural place to start is the first random test, because its reference machine goes through the full `gb_tick`. I add a step kind in which the reference runs the loop turn by turn with `gb_tick(ctx, period)` and the other machine calls the spin once. The comparisons that test already makes after a step then judge the result, so I need no new state checks there.

The reference has to know how many turns to run. I take that number from the room of the inline machine, before either machine moves. Working it out from the reference machine's own room would be wrong, because `gb_tick` reckons the room afresh, so the two rooms can differ even while the emulated state agrees. The expression gives zero turns for an empty room or a pending EI, and the integer division gives zero when the room is at most one period.

A concrete draw shows the difference. With `r` equal to 0x206, `r % 64` is 6 and `r >> 8` is 2. Today no special branch matches, so both machines take a plain tick of `ticks[2]`, which is 3 cycles. With the new step kind the same draw selects `periods[2]`, which is 20. If the room is 50, the reference runs two turns through `gb_tick` and the spin counts 40 cycles at once, leaving 10 cycles of room on the inline machine.

I use remainder 6 for the new kind because the speed switch step asks for `r % 4096 == 5`, and a value that satisfies this also has remainder 5 modulo 64. Taking 5 would therefore place the two kinds in the same residue class and make the order of the branches matter. With 6 they are separate. Some draws that were plain ticks become wait loops, so the later course of the random run changes, but the seed stays fixed and the run remains reproducible.

The second random test can check something the first one cannot, namely that `tick_room` itself ends up equal. I add a form whose split side calls `dova_fast_tick` for one period as long as the room is larger than that period. Each such tick takes the inline path, and the loop ends with between 1 and `period` cycles of room when it started with any. That is the same remainder the spin leaves after its single subtraction.

That split side also has to look at `ime_pending`. Without the check, a pending EI would send its first tick through `gb_tick` and let the EI take effect, while the spin on the other machine returns at once. The machines would part although the shortcut is right. Putting the condition in the loop header also holds the reference back. The form uses periods of 12, 16, 20 and 24 cycles, chosen from the low bits of `v`.

Random runs are poor at naming the exact edge that broke, so I also want a directed table that sets `tick_room` by hand. A room of 50 with a period of 12 must count 48 cycles and leave 2. A room of 48 must count 36 and not 48, leaving 12, because the last turn would use the room up entirely. A room of 13 allows one turn, and a room of 12 allows none. An empty room, a turn longer than the room, single-stepping and a pending EI must all leave the counters alone.

Double speed deserves its own pass over the same table. The divider still moves by the CPU cycles, while `cycles` moves by half of them, and an odd cycle is carried in `cgb_system_cycle_remainder`. I start the double speed cases with a remainder of 1. For 48 CPU cycles the carried sum is 49, which gives 24 system cycles and a remainder of 1 again. A version that dropped the carry or rounded it up would show immediately, whereas a start from 0 would hide a lost remainder.

Setting the room by hand is safe in the directed test because a spin that counts always asks for fewer cycles than the room holds, so it goes through the inline counting and no device is consulted. The machine is then thrown away with the case. In the random tests I leave the room as the ticks reckoned it, since there the point is to find out whether that reckoning is trustworthy for a long span.

I considered writing a small ROM with a real polling loop, but the spin is called from translated code, and the synthetic images here probably have no translation behind them. The interpreter might then run such a loop without using the shortcut at all, and the test would prove little. Calling the function directly in the two existing comparisons and in one table says plainly what is being tested. It also needs no change outside the tests.

@@ -504,7 +504,8 @@
 // dova_fast_tick takes its inline path only where gb_tick would do nothing but count: two machines, one ticked
 // through each, must agree on everything after every step of a random run of ticks and register writes (timer,
 // divider, interrupts, PPU, the LCD off and on, sound, OAM DMA, budgets, EI and DI), in both time-base paths and
-// both speeds.
+// both speeds. Among the steps are the turns of a wait loop, ticked one by one on the first machine and counted by
+// dova_fast_tick_spin on the second.
 TEST(FastTick, MatchesTheFullTick) {
     struct Case {
         const char* name;
@@ -523,6 +524,8 @@
     const uint32_t ticks[] = {0, 1, 3, 4, 4, 4, 7, 8, 8, 11, 12, 12, 15, 16, 20, 24, 100};
     const uint16_t registers[] = {0xFF04, 0xFF05, 0xFF06, 0xFF07, 0xFF07, 0xFF0F, 0xFFFF, 0xFF41, 0xFF45,
                                   0xFF40, 0xFF26, 0xFF12, 0xFF14, 0xFF24, 0xFF46, 0xFF02, 0xFF4D};
+    // Cycles of one turn of a wait loop, from a bare test and jump to a longer polling loop.
+    const uint32_t periods[] = {12, 16, 20, 28, 32, 44};
     const uint8_t saved_benchmark = dova_benchmark_fast_tick_enabled;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,6 +541,10 @@
             // values. Bits from 8 up choose the register or tick length, bits from 16 up the
             // value.
             const uint32_t r = rng();
+            // The turns a wait loop may count at once follow from the inline machine's room, so they are worked
+            // out before either machine moves. The other machine's room may differ.
+            const uint32_t period = periods[(r >> 8) % (sizeof periods / sizeof periods[0])];
+            const uint32_t turns = (fast->ime_pending || fast->tick_room == 0) ? 0 : (fast->tick_room - 1) / period;
             for (GBContext* ctx : {full.get(), fast.get()}) {
                 if (r % 64 == 0) {
                     uint16_t reg = registers[(r >> 8) % (sizeof registers / sizeof registers[0])];
@@ -569,6 +576,13 @@
                     ppu_clear_frame_ready(ctx->ppu);
                 } else if (r % 4096 == 5) {
                     gb_stop(ctx);  // with KEY1 armed by a register write: the speed switch
+                } else if (r % 64 == 6) {
+                    // A translated wait loop, run turn by turn or counted in one go.
+                    if (ctx == full.get()) {
+                        for (uint32_t turn = 0; turn < turns; ++turn) gb_tick(ctx, period);
+                    } else {
+                        dova_fast_tick_spin(ctx, period);
+                    }
                 } else {
                     const uint32_t t = ticks[(r >> 8) % (sizeof ticks / sizeof ticks[0])];
                     // This is where the two machines are treated differently; a mismatch therefore
@@ -592,6 +606,48 @@
         }
     }
     dova_benchmark_fast_tick_enabled = saved_benchmark;
+}
+
+struct SpinCase {
+    const char* name;
+    uint32_t room, period;
+    uint8_t single_step, ime_pending;
+    uint32_t counted;  // CPU cycles
+};
+
+// A wait loop counts whole turns and leaves at least one cycle of the room, since a tick is inline only when it is
+// shorter than the room. The room is set by hand, which makes every edge exact.
+TEST(FastTick, WaitLoopCountsWholeTurnsWithinTheRoom) {
+    const SpinCase cases[] = {
+        {"four turns and a rest", 50, 12, 0, 0, 48},
+        {"the last turn would use the room up", 48, 12, 0, 0, 36},
+        {"one turn just fits", 13, 12, 0, 0, 12},
+        {"a turn as long as the room", 12, 12, 0, 0, 0},
+        {"a turn longer than the room", 8, 12, 0, 0, 0},
+        {"no room", 0, 12, 0, 0, 0},
+        {"single-stepping", 50, 12, 1, 0, 0},
+        {"EI taking effect", 50, 12, 0, 1, 0},
+    };
+    for (uint8_t double_speed : {0, 1}) {
+        for (const SpinCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", double speed " << int(double_speed));
+            Machine m(make_rom(0x00, 2), config_for(GB_MODEL_CGB));
+            m->cgb_double_speed = double_speed;
+            // In double speed an odd cycle is already carried; whole turns are even and must keep it.
+            m->cgb_system_cycle_remainder = double_speed;
+            m->tick_room = c.room;
+            m->single_step = c.single_step;
+            m->ime_pending = c.ime_pending;
+            const uint32_t cycles = m->cycles;
+            const uint16_t div = m->div_counter;
+            dova_fast_tick_spin(m.get(), c.period);
+            EXPECT_EQ(m->cycles - cycles, double_speed ? c.counted / 2 : c.counted);
+            EXPECT_EQ(static_cast<uint16_t>(m->div_counter - div), c.counted);
+            EXPECT_EQ(m->tick_room, c.room - c.counted);
+            EXPECT_EQ(m->cgb_system_cycle_remainder, double_speed);
+            EXPECT_EQ(m->ime_pending, c.ime_pending);
+        }
+    }
 }
 
 // Interpreted JP nn and CALL nn, each form at kBranchCode + 3 x its index in the test ROM: they count their cycles
@@ -737,6 +793,14 @@
              dova_fast_tick(c, 1);
          },
          [](GBContext* c, uint16_t v) { dova_stub_final_write8(c, gb_get_hl(c), static_cast<uint8_t>(v), 8); }},
+        {"wait loop turns",
+         [](GBContext* c, uint16_t v) {
+             // Not one instruction but the turns of a translated loop, each ticked apart while the room
+             // lasts. The spin counts nothing while EI is taking effect, so neither does this side.
+             const uint32_t period = 12u + (v & 3u) * 4u;
+             while (!c->ime_pending && c->tick_room > period) dova_fast_tick(c, period);
+         },
+         [](GBContext* c, uint16_t v) { dova_fast_tick_spin(c, 12u + (v & 3u) * 4u); }},
         {"interpreted jump or call", [](GBContext* c, uint16_t v) { interpret_branch(c, v, true); },
          [](GBContext* c, uint16_t v) { interpret_branch(c, v, false); }},
     };
